The Beautify and Border prompts quietly swap a typed number for another. An out-of-range padding, corner radius or border width is limited, and an unreadable entry becomes the default, so the result does not match what was typed and nothing says why. Once the effect is applied, the status bar should say which entry was adjusted and which number was used. The numbers used stay as they are. Beautify should not suggest a padding above its own maximum. Confirming the Watermark prompt with an empty text should say that no watermark was added.

Beautify reads the padding and the corner radius with promptNumber and passes each through std::clamp, and the comment above those lines admits that out-of-range values are limited silently. Border treats its width the same way. Two substitutions can happen there: promptNumber returns its fallback when the text is not a number, and std::clamp then moves whatever it gets into the allowed range. Neither leaves a trace for the user.

Take a border width of 0. The present line computes std::clamp(0, 1, 500), so the user gets a 1-pixel frame after asking for none. With "abc" as the width, promptNumber returns kDefaultBorderWidth, which is 8, and an 8-pixel frame appears. In Beautify, a padding of 5000 becomes 800, the value of kMaxBeautifyPadding. In all three cases the prompt closes as though the answer had been taken literally.

I keep the numbers themselves. Limiting is a reasonable policy and other code or tests may rely on it, so the fault is the silence and not the clamp. Asking again until the entry is valid would be stricter, but it would turn an accepted prompt into a loop, and anything that drives the prompt with an out-of-range value today would get a second dialog. A message box would be heavy for a picture that one undo restores. The host already offers showMessage for the status bar, which is also where a refused operation is reported.

Both prompts need the same decision, so I put it in one local helper, limitedEntry. It takes the whole PromptField, because the label is what lets the message say which entry it means. It returns the same value as the present combination of promptNumber and std::clamp, and it appends a sentence to a list when that value is not what was typed.

The awkward part is recognising an unreadable entry, because promptNumber returns only an int. Comparing the result with the fallback is wrong: a user who types 8 for the border width gets 8, which is also the default, and must not be told that the entry was unreadable. Parsing the text a second time with my own rule could disagree with promptNumber about spaces or signs. Instead I call promptNumber with the fallbacks 0 and 1. A readable entry gives the same number both times, while an unreadable one gives 0 and then 1, so the answer always follows promptNumber's own rule.

The wording for that case is "the entry could not be read" rather than "is not a number". A string of digits too long for an int probably ends up at the fallback as well, and calling it not a number would be untrue. I also leave the typed text out of this message, since a text field may hold up to 1023 characters and the status bar is one line.

Timing matters too. finishOperation refreshes the window's bars on success and shows the reason on a refusal, and it returns whether the operation succeeded. A notice shown before it could be wiped by the refresh, and one shown after a refusal would hide the reason, which matters more. So finishWithNotices shows the notices only after finishOperation has returned true, and only when there are any. If padding and radius are both adjusted, the two sentences are joined with a semicolon into one message.

Border has a second step, the colour picker. The width is read before the picker opens, but the notice waits in the list until the border has been applied. Cancelling the picker therefore still returns without touching the document, and it says nothing about a width that was never used. I add that to the comment above borderCommand, because it explains why the notice is not shown where the width is read.

Reporting limited values brings out a flaw in the suggestion. defaultBeautifyPadding is a tenth of the short side from 330 pixels up, so for a short side of 9000 it offers 900, above the maximum of 800. Whether the image limits admit such a picture still has to be checked, but if they do, accepting the prompt untouched would now report that 900 is out of range. Limiting the suggestion to kMaxBeautifyPadding makes the prompt offer 800, which is the padding such a picture ends up with today anyway.

The watermark prompt has the same silence in another form. Its condition combines a cancelled prompt with an accepted empty field, and both simply return. Cancelling needs no explanation, but pressing OK and seeing nothing happen does. I split the condition so that the empty field shows a message and then returns, still without adding an object. A text made only of spaces is still passed on as typed. The Beautify background stays a plain clamp, because it is a position in a list and not something the user types.

With the new lines, a width of 0 still draws a 1-pixel border, and the status bar then reads "Border width (px): 0 is out of range, 1 was used". A width of "abc" still gives 8, with "Border width (px): the entry could not be read, 8 was used". A width of 12 gives 12 and adds no message, and so does 8, the default typed or left in place.

Tests should pin both the numbers and the messages: values just inside and just outside each limit, an unreadable entry, and an entry equal to the default, which must stay quiet. One case should adjust padding and radius together and expect both labels in one message. A refused operation should keep its own reason on the status bar, a cancelled colour picker should leave no notice, and an empty watermark should leave the objects unchanged while saying so.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The number typed into `field`, limited to low … high, or `fallback` (limited too) when the entry
+// cannot be read as a number. When the number used is not the one typed, a sentence naming the
+// field and the number used is added to `notices`.
+int limitedEntry(const PromptField& field, int fallback, int low, int high, QStringList& notices)
+{
+    const int typed = promptNumber(field.value, fallback);
+    const int used = std::clamp(typed, low, high);
+    // An unreadable entry gives back whichever fallback it is handed, so two different fallbacks
+    // tell it apart from a typed number that happens to equal the default.
+    const bool readable = promptNumber(field.value, 0) == promptNumber(field.value, 1);
+    if (!readable)
+        notices << QStringLiteral("%1: the entry could not be read, %2 was used").arg(field.label).arg(used);
+    else if (used != typed)
+        notices << QStringLiteral("%1: %2 is out of range, %3 was used").arg(field.label).arg(typed).arg(used);
+    return used;
+}
+
+// finishOperation for an operation whose numbers were typed into a prompt. The notices come last,
+// after the window's bars were refreshed, and only on success: a refusal's reason stays in the
+// status bar.
+void finishWithNotices(CommandHost& host, const Status& result, ViewAfter view, const QStringList& notices)
+{
+    if (finishOperation(host, result, view) && !notices.isEmpty())
+        host.showMessage(notices.join(QStringLiteral("; ")));
+}
+
 // Nothing in the document changes until the prompt is accepted. The answers are read back by
 // position, so fields[0] to fields[3] below must stay in step with the order of this list.
 void beautifyCommand(CommandHost& host)
@@ -25,8 +51,10 @@
     for (const GradientBackground& b : kBeautifyBackgrounds)
         backgrounds << QString::fromLatin1(b.name);
     // The suggestion depends on the picture's size, and the same number is the fallback when the
-    // padding entry cannot be read as a number.
-    const int padding = defaultBeautifyPadding(doc.image->width(), doc.image->height());
+    // padding entry cannot be read as a number. It is kept within the limit the entry itself has,
+    // so that accepting the prompt unchanged never counts as out of range.
+    const int padding =
+        std::min(defaultBeautifyPadding(doc.image->width(), doc.image->height()), kMaxBeautifyPadding);
     std::vector<PromptField> fields{
         {QStringLiteral("Background"), QString::number(kDefaultBeautifyBackground), PromptField::Choice, backgrounds},
         {QStringLiteral("Padding (px)"), QString::number(padding), PromptField::Text, {}},
@@ -41,29 +69,32 @@
     // indexes kBeautifyBackgrounds directly. The clamp keeps it within the table.
     options.background = std::clamp(promptNumber(fields[0].value, kDefaultBeautifyBackground), 0,
                                     int(kBeautifyBackgrounds.size()) - 1);
-    // Out of range values are limited, silently.
-    options.padding = std::clamp(promptNumber(fields[1].value, padding), 0, kMaxBeautifyPadding);
-    options.radius = std::clamp(promptNumber(fields[2].value, kDefaultBeautifyRadius), 0, kMaxBeautifyRadius);
+    // Out of range values are limited; the status bar says so once the picture is finished.
+    QStringList notices;
+    options.padding = limitedEntry(fields[1], padding, 0, kMaxBeautifyPadding, notices);
+    options.radius = limitedEntry(fields[2], kDefaultBeautifyRadius, 0, kMaxBeautifyRadius, notices);
     // A check field carries its state as text, "1" for ticked; any other value leaves the shadow
     // off.
     options.shadow = fields[3].value == QLatin1String("1");
-    finishOperation(host, applyBeautify(doc, options), ViewAfter::Fit);
+    finishWithNotices(host, applyBeautify(doc, options), ViewAfter::Fit, notices);
 }
 
 // Asks twice, first for the width and then for the colour. Cancelling either step leaves the
-// document untouched, because the border is applied only after both answers.
+// document untouched, because the border is applied only after both answers. A width that had to be
+// adjusted is reported with the finished border, so cancelling the colour says nothing about it.
 void borderCommand(CommandHost& host)
 {
     std::vector<PromptField> fields{
         {QStringLiteral("Border width (px)"), QString::number(kDefaultBorderWidth), PromptField::Text, {}}};
     if (!ShowPrompt(host.window(), QStringLiteral("Border"), fields))
         return;
-    const int width = std::clamp(promptNumber(fields[0].value, kDefaultBorderWidth), kMinBorderWidth, kMaxBorderWidth);
+    QStringList notices;
+    const int width = limitedEntry(fields[0], kDefaultBorderWidth, kMinBorderWidth, kMaxBorderWidth, notices);
     // Goes into the picker as the starting colour and comes back as the chosen one.
     uint32_t colour = kDefaultBorderColour;
     if (!PickColor(host.window(), QCursor::pos(), colour, false))
         return;
-    finishOperation(host, applyBorder(host.document(), width, colour), ViewAfter::Clamp);
+    finishWithNotices(host, applyBorder(host.document(), width, colour), ViewAfter::Clamp, notices);
 }
 
 // The suggested text is built from the capture's title and the time at which the prompt opens.
@@ -84,10 +115,14 @@
 void watermarkCommand(CommandHost& host)
 {
     std::vector<PromptField> fields{{QStringLiteral("Watermark text"), defaultWatermarkText(), PromptField::Text, {}}};
-    // The field is looked at only after the prompt was accepted; accepting it with no text counts
-    // as cancelling.
-    if (!ShowPrompt(host.window(), QStringLiteral("Watermark"), fields) || fields[0].value.isEmpty())
+    if (!ShowPrompt(host.window(), QStringLiteral("Watermark"), fields))
         return;
+    // Accepting the prompt with no text adds nothing, like cancelling, but the user pressed OK and
+    // is told why no watermark appears.
+    if (fields[0].value.isEmpty()) {
+        host.showMessage(QStringLiteral("No watermark was added: the text is empty"));
+        return;
+    }
     Document& doc = host.document();
     // The watermark takes the style currently set for the Text tool.
     const Status s = addWatermark(doc, host.canvas().tools().toolState.style(Tool::Text), fields[0].value);
